The small test window that the language tests build always carries the name FormTest, so a test cannot put two of them under different names into one language file. A language file holds the texts of many windows, and controls in different windows may share a name. We want to build that window under another name, with FormTest still the default. New cases should cover saving two windows into one file, applying a file that names both windows to one of them and then to both, and carrying saved texts into a fresh window of the same name.

The fixture fixes its name in the constructor: TestWindow() calls window.setObjectName("FormTest") and accepts no argument. That object name begins the section name of every control in the window, as the comment on the window member says, so two TestWindow objects in one test would both claim the section FormTest and sections such as FormTest.Label1. A test with two of them could not tell whose text was written or whose text was read. Windows() fits the same picture, because it returns a list holding one window.

That leaves a real property of language files unpinned on this fixture. One file serves many windows, and what separates them is only the window's name in front of the control's name. If the walk wrote a control's text under the wrong window, or if applying a file touched a window outside the given list, a test with a single window would still pass.

The smallest remedy is to let the constructor take the name, with "FormTest" as the default argument. Existing declarations of the form TestWindow test; keep compiling and still get the window they get today. I mark the constructor explicit, since it can now be called with one QString and a silent conversion from a string to a window would make no sense.

I considered renaming the window from inside a test with window.setObjectName, since the member is public. That works, but the name would then be set twice, and the comment that explains the section names would be wrong for such a test. A second fixture struct would be worse, because the value of these cases lies in both windows having the same control names.

For passing several windows I need no new helper. Windows() already returns a QList, and QList joins with +, so test.Windows() + other.Windows() is the list of both. I reword the comment above Windows() to say that it holds this window alone and that lists can be joined.

The second name deserves some thought. I use FormTest2 and not an unrelated word, because it begins with FormTest. IniDocument compares whole section names, ignoring ASCII case, so FormTest2.Item1 and FormTest.Item1 are different sections. A future lookup that compared only the beginning of a name could confuse the two, and an unrelated name would not expose that.

The saving case gives the second window the title "Other", the item text "Other item" and the tool hint "Other hint", then saves both windows into one document. Under the present fixture both windows would write to FormTest, so its Caption could hold only one of "Test" and "Other". With the name argument, FormTest holds "Test" and FormTest2 holds "Other", and the same separation is checked for Item1 and ToolButton1. The walk is already expected to write 8 sections for one window, so two windows must give 16. This total also catches sections that are merged or written twice.

The applying case uses one document that names both windows and applies it twice. The first call gets only test.Windows(). The first window must then show "Essai" and a combo of one item, while the second must still show its title "Test", its label " Label " and its combo of three items at index 2, although the file has texts for it. The second call gets both windows. Now the second must show "Autre", "Seconde" and two items with index 1, and the first must keep "Essai" and its single item. The differing combo counts, 1 and 2, make a mix-up between the two ComboBox1 sections visible.

I leave one related situation out on purpose: a list in which one window has no section in the file. What should happen to such a window beside a complete one is a question of its own, and I would have to check it against the apply code before a test fixes an answer. Every window handed over in the new cases therefore has a section with a Caption.

The third case carries texts from one window to another of the same name. It changes the title, item, tool hint, label, memo and combo of a source window, saves them, and sends the document through ToBytes and Parse before applying it to a fresh window. Going through the bytes matters, because a language file is text on disk, written as UTF-8. "Fenêtre" and "Étiquette" are there so that the accented letters take that path as well. Applying to a fresh window instead of the source means that a text which was never applied shows up as the fixture's own text.

Two details keep that case honest. Blanks at the ends of a value are lost when a document is read, so I choose texts without outer blanks and compare them exactly. I also avoid empty values, because an empty text in a file may simply leave the control alone. The source combo gets four items with index 3. The applying case expects a fresh combo to have three items, so index 3 can be selected in the target only once its items have been rebuilt from the file.

Nothing outside the fixture and the new cases has to change, and no new include is needed, since QList, IniDocument and the helper Parse are already in use here. The comment on the window member has to change with the constructor: it says the window is named FormTest, which becomes merely the default, so it now says that the sections begin with whatever name the constructor is given.

@@ -73,7 +73,8 @@
 
 /// A small window with one control of each kind the walk knows.
 struct TestWindow {
-    // Named FormTest, so every control section below is written as "FormTest.<control name>".
+    // Named FormTest unless the constructor is given another name. Every control section is
+    // written as "<window name>.<control name>", "FormTest.Label1" for example.
     QDialog window;
     QComboBox* combo = nullptr;
     QPlainTextEdit* memo = nullptr;
@@ -88,8 +89,8 @@
     // Given no object name, so the walk writes nothing for it and applying leaves its text alone.
     QPushButton* unnamed = nullptr;
 
-    TestWindow() {
-        window.setObjectName("FormTest");
+    explicit TestWindow(const QString& name = "FormTest") {
+        window.setObjectName(name);
         window.setWindowTitle("Test");
         auto* layout = new QVBoxLayout(&window);
         auto* bar = new QMenuBar(&window);
@@ -129,7 +130,8 @@
         unnamed = new QPushButton("Unnamed", &window);
         layout->addWidget(unnamed);
     }
-    // The list of top-level windows that the walk and the apply functions take.
+    // This window alone, as the list that the walk and the apply functions take. The lists of
+    // several windows can be joined with +.
     QList<QWidget*> Windows() { return {&window}; }
 };
 
@@ -173,6 +175,26 @@
         // FormTest, Menu1, Item1, ToolButton1, ToolButton2, ComboBox1, Memo1 and Label1 make 8.
         // N1, the unnamed button and qt_ children are not counted.
         QCOMPARE(int(file.SectionCount()), 8);
+    }
+
+    void windowsSavedTogetherKeepTheirSectionsApart() {
+        TestWindow test;
+        // The second name begins with the first, so a section matched by its beginning alone would
+        // be taken for the wrong window.
+        TestWindow other("FormTest2");
+        other.window.setWindowTitle("Other");
+        other.item->setText("Other item");
+        other.tool->setToolTip("Other hint");
+        IniDocument file;
+        SaveWindowTexts(file, test.Windows() + other.Windows());
+        QCOMPARE(file.ReadString("FormTest", "Caption"), std::string("Test"));
+        QCOMPARE(file.ReadString("FormTest2", "Caption"), std::string("Other"));
+        QCOMPARE(file.ReadString("FormTest.Item1", "Caption"), std::string("Item"));
+        QCOMPARE(file.ReadString("FormTest2.Item1", "Caption"), std::string("Other item"));
+        QCOMPARE(file.ReadString("FormTest.ToolButton1", "Hint"), std::string("Tool hint"));
+        QCOMPARE(file.ReadString("FormTest2.ToolButton1", "Hint"), std::string("Other hint"));
+        // Each window writes the 8 sections it writes when saved alone.
+        QCOMPARE(int(file.SectionCount()), 16);
     }
 
     void applyingChangesEachKindAndSkipsSeparators() {
@@ -214,6 +236,32 @@
         QCOMPARE(test.unnamed->text(), QString("Unnamed"));
     }
 
+    void applyingChangesOnlyTheWindowsGiven() {
+        TestWindow test;
+        TestWindow other("FormTest2");
+        const IniDocument file = Parse(
+            "[FormTest]\nCaption=Essai\n"
+            "[FormTest.ComboBox1]\nItemsCount=1\nItemsString0=un\nItemIndex=0\n"
+            "[FormTest2]\nCaption=Autre\n[FormTest2.Label1]\nCaption=Seconde\n"
+            "[FormTest2.ComboBox1]\nItemsCount=2\nItemsString0=a\nItemsString1=b\nItemIndex=1\n");
+        // The file has texts for both windows, but only the first is handed over.
+        ApplyWindowTexts(file, test.Windows());
+        QCOMPARE(test.window.windowTitle(), QString("Essai"));
+        QCOMPARE(test.combo->count(), 1);
+        QCOMPARE(other.window.windowTitle(), QString("Test"));
+        QCOMPARE(other.label->text(), QString(" Label "));
+        QCOMPARE(other.combo->count(), 3);
+        QCOMPARE(other.combo->currentIndex(), 2);
+        // With both handed over, each takes the texts under its own name.
+        ApplyWindowTexts(file, test.Windows() + other.Windows());
+        QCOMPARE(test.window.windowTitle(), QString("Essai"));
+        QCOMPARE(test.combo->count(), 1);
+        QCOMPARE(other.window.windowTitle(), QString("Autre"));
+        QCOMPARE(other.label->text(), QString("Seconde"));
+        QCOMPARE(other.combo->count(), 2);
+        QCOMPARE(other.combo->currentIndex(), 1);
+    }
+
     void textsFromAFileAreNeverMarkup() {
         TestWindow test;
         // Added after the window was built, so it gets its plain format only from applying the
@@ -302,6 +350,31 @@
         QCOMPARE(test.combo->count(), 3);
         QCOMPARE(test.combo->currentIndex(), 2);
         QCOMPARE(test.combo->toolTip(), QString("Dossiers"));
+    }
+
+    void textsSavedFromOneWindowReachAnotherOfItsName() {
+        TestWindow source;
+        source.window.setWindowTitle(QString::fromUtf8("Fenêtre"));
+        source.item->setText("Article");
+        source.tool->setToolTip("Outil");
+        source.label->setText(QString::fromUtf8("Étiquette"));
+        source.memo->setPlainText("un\ndeux");
+        source.combo->clear();
+        source.combo->addItems({"un", "deux", "trois", "quatre"});
+        source.combo->setCurrentIndex(3);
+        IniDocument saved;
+        SaveWindowTexts(saved, source.Windows());
+        // Applied from the bytes a file would hold, to a window that still has its own texts.
+        TestWindow target;
+        ApplyWindowTexts(Parse(saved.ToBytes().c_str()), target.Windows());
+        QCOMPARE(target.window.windowTitle(), QString::fromUtf8("Fenêtre"));
+        QCOMPARE(target.item->text(), QString("Article"));
+        QCOMPARE(target.tool->toolTip(), QString("Outil"));
+        QCOMPARE(target.label->text(), QString::fromUtf8("Étiquette"));
+        QCOMPARE(target.memo->toPlainText(), QString("un\ndeux"));
+        // Index 3 exists only once the target's three items are replaced by the four saved ones.
+        QCOMPARE(target.combo->count(), 4);
+        QCOMPARE(target.combo->currentIndex(), 3);
     }
 
     void brokenCountsAreNeitherLoopedOverNorCrashing() {
